The scene tests check that the picture is drawn again only for a window that has grown in both width and height, and then compare only the kept width. Please also cover a window that grows on one side alone, and check the kept height. Otherwise a wrongly tested side could leave part of the drawing blank unnoticed.

DrawScene takes two measures of the visible area, visibleWidth and visibleHeight, and promises to do the first call's work again when more of the drawing is visible than was kept. The present redraw check provokes this with DrawScene(768, 768), the full drawing on both sides, and then looks at recordedPicture().width but not at the height. A scene that compared only the width, or that redrew only when both sides had grown, would probably still satisfy it. The user would then see a strip that was never drawn after making the window taller.

I close the gap in two places. The existing check gets the matching expectation that the kept height is 768. A new SceneVisible test then grows one side at a time, starting from a 500 by 600 picture. I use a separate test because the intermediate sizes would change the call counts that the existing one relies on. I count recorded primitive calls as multiples of the first frame's count, since the number of quads and lines per node is the views' business. For the intermediate sizes I do not compare the recorded width and height, because what matters there is whether the tree is walked.

Take the frame DrawScene(500, 700) after DrawScene(500, 600). The width is equal and 700 exceeds 600, so the total must reach 2 * once; a comparison that ignores the height would leave it at once. Next, DrawScene(600, 700) has an equal height and a larger width, so the total must reach 3 * once. With today's check, where the last frame is 768 by 768, neither mistake has to show.

The opposite error also matters: a scene that redraws on every frame would walk the tree needlessly. I therefore repeat the 500 by 700 frame and expect no new calls, and I finish with 600 by 600, which fits inside the last picture and must not draw either. The zones do not depend on the window, so the names and the number of zones must match those of the first frame at the end. The documented behaviour of DrawScene already demands all of this, so the program itself needs no change.

@@ -106,6 +106,7 @@
     DrawScene(768, 768);
     EXPECT_EQ(recordedCalls().size(), 2 * once);
     EXPECT_EQ(recordedPicture().width, 768);
+    EXPECT_EQ(recordedPicture().height, 768);
     EXPECT_EQ(copyTable().names, table.names);
     EXPECT_EQ(countbtnr, static_cast<int>(table.zones.size()));
 }
@@ -123,4 +124,23 @@
     EXPECT_EQ(recordedPicture().keeps, 1);
 }
 
+// One side is enough: a window only taller, or only wider, than the kept picture shows more.
+TEST_F(SceneVisible, MoreVisibleOnOneSideDrawsAgain) {
+    use(makeTree("a(p:3,q:3),b:2"));
+    ResetScene();
+    DrawScene(500, 600);
+    const std::size_t once = recordedCalls().size();
+    const Table table = copyTable();
+    DrawScene(500, 700); // taller
+    EXPECT_EQ(recordedCalls().size(), 2 * once);
+    DrawScene(500, 700); // the same: the picture does
+    EXPECT_EQ(recordedCalls().size(), 2 * once);
+    DrawScene(600, 700); // wider
+    EXPECT_EQ(recordedCalls().size(), 3 * once);
+    DrawScene(600, 600); // less: the picture does
+    EXPECT_EQ(recordedCalls().size(), 3 * once);
+    EXPECT_EQ(copyTable().names, table.names);
+    EXPECT_EQ(countbtnr, static_cast<int>(table.zones.size()));
+}
+
 } // namespace
